The tests of the editor's line view check line edits only through a short table of hand-picked cases, and those compare just the text and the row dump. The line count, the contents and first row of each line, and the saved files go unchecked after these edits, so a disagreement between the line view and the wrapped rows could slip through. Please check the line view against the rows after loads and edits, with more edits around wrapped lines. Also run long random sequences of line edits, wrapped and unwrapped, against a simple reference, including undo and redo.

The line view holds no text of its own. Its header says that every operation works on the editor's rows, so Count, Get, LineToRow and Text are all answers computed from the same row list. If one of these is computed wrongly, for example after an edit next to a wrapped line, the others can still be right. A test that looks at only one or two of them then misses the fault.

That is the state of the wrapped edit table now. After each edit it compares Text with C.After and Dump with C.Dump, and nothing more. The row dump proves that the rows are right and Text proves that they join correctly, but neither of them calls Count, Get or LineToRow. The files written by SaveToFile and SaveRowsToFile are not looked at there either.

The other tests have similar gaps. The wrapped-row test asks LineToRow for line 1, which is row 3, and for the count, which is row 6, but it does not ask for lines 0 and 2. The load table compares only the dump after each of its two loads. The long-line test checks that the last row carries raEndOfText, but it does not check that the rows as a whole give the text back.

The rows already carry everything that is needed to work out the right answers. A row with raWrapped goes on in the next row, raHardBreak ends a line with CR LF after it, and raEndOfText marks the last row with no break after it. From RowText and RowAttribute alone I can therefore rebuild the list of lines, the first row of each line and the whole text. ExpectLinesFollowRows does that and compares the result with the line view, so the expected values do not come from the functions under test.

The alternative is to add a column for the count and the first rows to each case in the tables. I decide against it, because those numbers follow from the dump that is already written there. Copying them by hand would make every case longer and would add places for mistakes. One check that derives them applies to any text, including random text for which nobody can write the numbers down.

The same check also tests the row attributes themselves. It expects raEndOfText on no row but the last, and it expects that the last row is not marked raWrapped. Both follow from the meaning of the attributes. An empty editor needs no special case: there are no rows, so the count must be 0 and LineToRow(0) must give the row count, which is also 0. The load table's empty results and the Clear case take that path.

The saved files get a check of their own, ExpectSavedFilesFollowRows. The text file must hold exactly Text, and the row file must hold each row followed by CR LF whatever its attribute. I keep it separate from the in-memory check because writing a file is much slower, and the random test should not write two files after each of its edits. It runs for each case of the wrapped edit table and once per random round.

The table of wrapped edits also gains four cases in which wrapped lines stand next to the edited place: a Put that makes the unterminated last line wrap, an Insert of two lines between two wrapped lines, a Delete between two wrapped lines, and an Add of a wrapped line after another wrapped line. In each of them, an index that counts rows instead of lines, or a lost end attribute, would show.

The Add case shows the values. The text is 25 letters with no final break, and the same 25 letters are added. The rows must be 20 letters with attribute 1, five letters with 0, 20 letters with 1 and five letters with 2. With only the two old comparisons, a LineToRow(1) that answers 1 instead of 2 would go unnoticed. With the new check, the rebuilt first rows are 0 and 2, the count is 2 and LineToRow(2) must be 4, so that answer fails.

Hand-picked cases do not cover sequences, where each edit starts from the rows that the previous one left. The random test therefore keeps a plain list of lines and a flag for the final break, applies the same Put, Insert, Delete or Add to the list and to the editor, and compares the text and the count after each edit. It runs 24 rounds of 25 edits. The round number selects wrapping and the final break, so all four combinations come up six times each. In the wrapped rounds every row must also stay within 20 columns.

The random text is chosen so that the expected result is never in doubt. It holds no blanks, since trailing blanks may be dropped by the editor. The last line of each generated group ends in a letter, because a text that ends in an empty unterminated line reads the same as one that ends in a line break. The first inserted line starts with the number of the edit, so a Put always changes its line and each edit surely leaves an undo step.

One case stays outside the random test. Deleting the last line of a text without a final break raises the question of whether the line before it then keeps its break, and I do not want to settle that by guessing in a test. The reference therefore deletes only lines that have another line after them, and when the last line is drawn for deletion the test adds lines instead. A comment there gives the reason.

Undo and redo are checked on the rows, not only on the text. The test stores the dump after the load and after each edit, then walks back through all 25 edits and forward again, and compares the dump at every step. The editor keeps at least 64 undo steps, so 25 edits stay within the limit. At the far end of the undo, the line view is checked against the rows once more. The existing undo test for Add gets the same check, because there the last line loses its break again.

Cost decides where the new check does not go. Get and LineToRow probably have to walk the rows to find a line, so asking for every line of a text of several megabytes could take quadratic time. I use the check on the small texts and on the single long line, where the row count stays in the hundreds. No existing expectation is dropped or loosened, and the only new headers are string and vector, for the types that the new helpers use.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "platform/exception.h"
@@ -10,6 +12,52 @@
 namespace {
 
 using LinesTest = EditorTest;
+
+// Rebuilds the logical lines from the rows and their attributes alone and expects the line view to
+// agree with them: the count, each line and its first row, and the whole text. It asks for every
+// line, so it is meant for small texts.
+void ExpectLinesFollowRows(TTestEditor& E, const std::string& What) {
+  SCOPED_TRACE(What);
+  std::vector<std::string> Lines;
+  std::vector<int> FirstRows;
+  std::string Text;
+  // True while the next row begins a line, as the first row of the text does.
+  bool Begins = true;
+  const int Rows = E.RowCount();
+  for (int R = 0; R < Rows; ++R) {
+    const int Attr = E.RowAttribute(R);
+    if (Begins) {
+      Lines.emplace_back();
+      FirstRows.push_back(R);
+    }
+    Lines.back() += E.RowText(R);
+    Text += E.RowText(R);
+    if (Attr == raHardBreak) Text += "\r\n";
+    Begins = Attr != raWrapped;
+    EXPECT_TRUE(Attr != raEndOfText || R == Rows - 1) << "the text ends early, at row " << R;
+  }
+  EXPECT_TRUE(Begins) << "the last row is marked as wrapped";
+
+  const int Count = static_cast<int>(Lines.size());
+  ASSERT_EQ(E.Lines().Count(), Count);
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(E.Lines().Get(I), Lines[I]) << "line " << I;
+    EXPECT_EQ(E.Lines().LineToRow(I), FirstRows[I]) << "line " << I;
+  }
+  EXPECT_EQ(E.Lines().LineToRow(Count), Rows);
+  EXPECT_EQ(E.Lines().Text(), Text);
+}
+
+// Saves the text and the rows into Dir: the first file must hold Text, the second every row with
+// its own CR LF.
+void ExpectSavedFilesFollowRows(TTestEditor& E, const TTempDir& Dir, const std::string& What) {
+  std::string Rows;
+  for (int R = 0; R < E.RowCount(); ++R) Rows += E.RowText(R) + "\r\n";
+  E.Lines().SaveToFile(Dir.Path("saved-text"));
+  EXPECT_EQ(TTempDir::Read(Dir.Path("saved-text")), E.Lines().Text()) << What;
+  E.Lines().SaveRowsToFile(Dir.Path("saved-rows"));
+  EXPECT_EQ(TTempDir::Read(Dir.Path("saved-rows")), Rows) << What;
+}
 
 // One load case: the bytes written to the file and the rows Dump must show afterwards, each row as
 // its text, a bar and its attribute number.
@@ -43,9 +91,11 @@
     // Each load replaces the rows of the previous case, so the cases need no reset between them.
     E.Lines().LoadFromFile(Dir.File("f", C.Bytes));
     EXPECT_EQ(E.Dump(), C.Dump) << C.Name;
+    ExpectLinesFollowRows(E, C.Name);
     // the same bytes read beforehand give the same rows
     E.Lines().LoadFromText(C.Bytes);
     EXPECT_EQ(E.Dump(), C.Dump) << C.Name << ", from text";
+    ExpectLinesFollowRows(E, std::string(C.Name) + ", from text");
   }
 }
 
@@ -59,6 +109,7 @@
   E.Lines().Add("c");
   EXPECT_EQ(E.Lines().Text(), "a\r\nb\r\nc");
   EXPECT_EQ(E.Dump(), "a|0\nb|0\nc|2\n");
+  ExpectLinesFollowRows(E, "added after a text without a final break");
 
   // A final CR LF in the file gives three lines, not four, and Add keeps the text ending in a
   // break.
@@ -156,6 +207,7 @@
   EXPECT_EQ(E.Lines().Count(), 1);
   EXPECT_EQ(E.Lines().Get(0), Long);
   EXPECT_EQ(E.RowAttribute(E.RowCount() - 1), raEndOfText);
+  ExpectLinesFollowRows(E, "one long wrapped line");
   for (int R = 0; R < E.RowCount(); ++R) ASSERT_LE(E.RowWidth(R), 63) << R;
 }
 
@@ -225,6 +277,7 @@
   EXPECT_EQ(E.Lines().LineToRow(1), 3);
   EXPECT_EQ(E.Lines().LineToRow(3), 6);
   EXPECT_THROW(E.Lines().Get(3), EStringListError);
+  ExpectLinesFollowRows(E, "three lines in six rows");
 
   TTempDir Dir;
   E.Lines().SaveToFile(Dir.Path("text"));
@@ -281,6 +334,17 @@
        [](TEditorStrings& L) { L.Delete(1); }, "x\r\ny\r\n", "x|0\ny|0\n"},
       {"Delete of a missing line removes nothing", "x\r\n", [](TEditorStrings& L) { L.Delete(4); },
        "x\r\n", "x|0\n"},
+      {"Put wraps the last line, which still has no break", "x\r\ny",
+       [&](TEditorStrings& L) { L.Put(1, A25); }, "x\r\n" + A25,
+       "x|0\n" + A20 + "|1\naaaaa|2\n"},
+      {"Insert of two lines between wrapped ones", A25 + "\r\n" + A25 + "\r\n",
+       [](TEditorStrings& L) { L.Insert(1, "p\r\nq"); }, A25 + "\r\np\r\nq\r\n" + A25 + "\r\n",
+       A20 + "|1\naaaaa|0\np|0\nq|0\n" + A20 + "|1\naaaaa|0\n"},
+      {"Delete between wrapped lines", A25 + "\r\nx\r\n" + A25,
+       [](TEditorStrings& L) { L.Delete(1); }, A25 + "\r\n" + A25,
+       A20 + "|1\naaaaa|0\n" + A20 + "|1\naaaaa|2\n"},
+      {"Add of a wrapped line after a wrapped one", A25, [&](TEditorStrings& L) { L.Add(A25); },
+       A25 + "\r\n" + A25, A20 + "|1\naaaaa|0\n" + A20 + "|1\naaaaa|2\n"},
       {"Clear", "x\r\ny", [](TEditorStrings& L) { L.Clear(); }, "", ""},
   };
   TTempDir Dir;
@@ -291,6 +355,8 @@
     E.Lines().LoadFromFile(Dir.File("f", C.Before));
     C.Edit(E.Lines());
     EXPECT_EQ(E.Lines().Text(), C.After) << C.Name;
+    ExpectLinesFollowRows(E, C.Name);
+    ExpectSavedFilesFollowRows(E, Dir, C.Name);
     EXPECT_EQ(E.Dump(), C.Dump) << C.Name;
   }
 }
@@ -373,6 +439,99 @@
   }
 }
 
+// The text as a plain list of lines, for the random comparison below.
+struct LineModel {
+  std::vector<std::string> Lines;
+  bool FinalBreak;  // whether a line break follows the last line
+
+  std::string Text() const {
+    std::string Out;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      Out += Lines[I];
+      if (FinalBreak || I + 1 < Lines.size()) Out += "\r\n";
+    }
+    return Out;
+  }
+};
+
+// N lines of up to 29 characters, one in three of them double-byte, with no blanks that the editor
+// could drop. The last line gets a letter more, so that it is never empty: an empty last line
+// without a break would read like a text that ends in a break.
+std::vector<std::string> RandomLines(std::mt19937& Rng, int N) {
+  std::vector<std::string> Lines;
+  for (int I = 0; I < N; ++I) {
+    std::string Line;
+    for (int K = static_cast<int>(Rng() % 30); K > 0; --K) Line += Rng() % 3 ? "k" : DB;
+    Lines.push_back(Line);
+  }
+  Lines.back() += "z";
+  return Lines;
+}
+
+// Each edit starts from the rows the previous one left. The rounds go through wrap off and on, with
+// and without a final break; all edits of a round fit in the undo history.
+TEST_F(LinesTest, RandomLineEditsMatchAPlainListAndRetraceUnderUndo) {
+  TTempDir Dir;
+  std::mt19937 Rng(29);
+  const size_t Edits = 25;
+  for (int Round = 0; Round < 24; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const bool Wrap = Round % 2 == 1;
+    E.SetWordWrap(Wrap);
+    E.SetWrapByte(20);
+    LineModel Model{RandomLines(Rng, 1 + static_cast<int>(Rng() % 6)), Round % 4 < 2};
+    E.Lines().LoadFromText(Model.Text());
+    ASSERT_EQ(E.Lines().Text(), Model.Text());
+    // Dumps[N] shows the rows after N edits.
+    std::vector<std::string> Dumps = {E.Dump()};
+
+    for (size_t Step = 1; Step <= Edits; ++Step) {
+      std::vector<std::string> New = RandomLines(Rng, 1 + static_cast<int>(Rng() % 3));
+      // The number makes the text differ from every line present, so Put always changes something.
+      New.front().insert(0, std::to_string(Step));
+      const std::string S = LineModel{New, false}.Text();
+      const int Count = static_cast<int>(Model.Lines.size());
+      const int Index = static_cast<int>(Rng() % Model.Lines.size());
+      const auto Pos = Model.Lines.begin() + Index;
+      const int Kind = static_cast<int>(Rng() % 4);
+      if (Kind == 0) {
+        E.Lines().Put(Index, S);
+        Model.Lines.insert(Model.Lines.erase(Pos), New.begin(), New.end());
+      } else if (Kind == 1) {
+        E.Lines().Insert(Index, S);
+        Model.Lines.insert(Pos, New.begin(), New.end());
+      } else if (Kind == 2 && Index + 1 < Count) {
+        // The last line is left alone: the model does not say whether the line before it would
+        // keep its break in a text without a final one.
+        E.Lines().Delete(Index);
+        Model.Lines.erase(Pos);
+      } else {
+        E.Lines().Add(S);
+        Model.Lines.insert(Model.Lines.end(), New.begin(), New.end());
+      }
+      ASSERT_EQ(E.Lines().Text(), Model.Text()) << "edit " << Step;
+      ASSERT_EQ(E.Lines().Count(), static_cast<int>(Model.Lines.size())) << "edit " << Step;
+      ExpectLinesFollowRows(E, "edit " + std::to_string(Step));
+      if (Wrap) {
+        for (int R = 0; R < E.RowCount(); ++R) ASSERT_LE(E.RowWidth(R), 20) << "row " << R;
+      }
+      Dumps.push_back(E.Dump());
+    }
+    ExpectSavedFilesFollowRows(E, Dir, "after the edits");
+
+    for (size_t Step = Edits; Step > 0; --Step) {
+      E.Undo();
+      ASSERT_EQ(E.Dump(), Dumps[Step - 1]) << "undo of edit " << Step;
+    }
+    ExpectLinesFollowRows(E, "all edits undone");
+    for (size_t Step = 1; Step <= Edits; ++Step) {
+      E.Redo();
+      ASSERT_EQ(E.Dump(), Dumps[Step]) << "redo of edit " << Step;
+    }
+    EXPECT_EQ(E.Lines().Text(), Model.Text());
+  }
+}
+
 // Undoing Add also removes the break it put before "c", so the last line is again marked as having
 // none.
 TEST_F(LinesTest, UndoOfAddRestoresTheMissingFinalBreak) {
@@ -382,6 +541,7 @@
   E.Undo();
   EXPECT_EQ(E.Lines().Text(), "a\r\nb");
   EXPECT_EQ(E.Dump(), "a|0\nb|2\n");
+  ExpectLinesFollowRows(E, "Add undone");
 }
 
 // Seventy Adds leave only 64 undo steps; undoing all of them keeps the first six lines, "0" to
